Turning the log level down to Debug shows the Debug and Info lines of every subsystem on stderr, so the one being investigated gets lost among the rest. The level is the only control over what appears there. Let a developer set ENG_LOG_TAGS to a comma-separated list of tags before starting the program: plain names show only those tags, and names with a leading minus are hidden. The list should narrow Debug and Info lines on stderr. Warnings and errors must still appear, installed sinks must receive what they do today, and leaving the variable unset must change nothing.

The only thing that decides whether a line is output today is the comparison `level < s.level` in logLine. It applies to the whole process. The tag is passed to the sink or printed, but it plays no part in the decision. Once the level is Debug, the Debug and Info lines of each subsystem go to stderr together, and a developer who wants one of them has to filter the output afterwards.

I know that engine/platform/AppIdentity.cpp calls `setLogLevel(LogLevel::Debug)`, and the comment in Log.h says that an environment variable triggers this. So developers already control verbosity from the environment when they start the program. A second variable that says which tags matter fits that habit, and it needs no new function in the header. I name it ENG_LOG_TAGS after the namespace.

The level and the tag list should stay separate. One alternative is a level per tag, such as a value that raises `audio` to Debug while the rest stays at Info. That would let a line through although it lies below the level given to setLogLevel, and Log.h promises that such lines are dropped. A list that can only hide more keeps that promise. The developer lowers the level as before and then narrows the result.

The list needs two kinds of entry. Plain names cover the case where one or two tags are interesting. A leading minus covers the opposite case, where one noisy tag gets in the way and naming all the others would be tedious. When both kinds appear, the rule has to be definite: a hidden tag is hidden even if it is also listed plainly, and once there is at least one plain name, tags that are not listed are hidden too.

Warn and Error must not be affected. A developer who sets the variable to follow one subsystem should still learn that another one has failed. The out-of-range report in refVectorOutOfRange shows why: it logs under the tag "engine" with logWarn and then simply returns, so this line may be the only sign of a bad index. The filter therefore returns true first for any level from Warn up. That relies on the enumerators rising in severity, exactly as the present level check does, so the comment there should mention both.

The filter belongs in the stderr branch and not next to the level check. Many tests install a sink with setLogSink and some of them look at the tag and message they receive. If the variable also cut what a sink gets, a developer who has it set in the shell could make those tests fail for no visible reason. With the check in the `else` branch, an installed sink gets the same calls as now, and only the `[%s] %s: %s` output is narrowed.

Take the level at Debug and ENG_LOG_TAGS set to `audio`. Today the variable means nothing, so logLine with Debug, "scene" and "enter" prints `[debug] scene: enter`, and the same call with "audio" and "open" prints `[debug] audio: open`. With the filter, the plain list holds `audio`, so the "scene" line is not printed and the "audio" line appears as before. A warning about index 5 in a list of 3 still prints `[warn] engine: list index 5 is past the end of a list of 3; using none`, although "engine" is not in the list.

Now take `-net, -audio` at the same level. The text splits at the comma, the space before the second minus is trimmed, and both names go into the hidden list while the plain list stays empty. Debug lines tagged "net" or "audio" are left out, and a Debug line tagged "scene" still prints because an empty plain list shows whatever is not hidden. Today all three would print.

Parsing should be forgiving, because people type this value by hand. Spaces and tabs around an entry are trimmed. An empty entry, as in `audio,,scene` or after a trailing comma, is skipped, and so is a minus with no name after it. An empty variable therefore leaves both lists empty and acts like an unset one. Names must match exactly, including case. A null tag already becomes an empty string before output, so its Debug and Info lines are hidden once any plain name is given, which is consistent with showing only the named tags.

The variable can be read once, when LogState is constructed on the first call to state(). Reading it for each line would call getenv repeatedly, and getenv is not safe against another thread that changes the environment at the same moment. The cost is that a later change to the variable has no effect, which is normal for a start-up setting. The comment in state() should say so, because anyone who sets the variable from inside the program has to do it before the first use of the log.

Since the filter never changes after that, I make it a const member and read it without holding the mutex. The initialisation of the function-local static already guarantees that other threads see it complete. The stderr branch runs after the lock has been released, so taking the lock again for a constant value would be wasteful. Comparing the stored names with the `const char*` tag also avoids building a string for each line.

A small class in the anonymous namespace holds the two lists, with the parsing in its constructor and the decision in one function. I prefer this to two loose vectors in LogState plus free functions, because the rule that hiding wins then stands in one place. Only std::string and std::vector are needed, together with the header for getenv, so nothing depends on a newer language version.

Tests should run a child process with the variable set before the first log call, because the list is read only once. They should pin down that a plain name hides another tag's Info line, that a minus entry hides its own tag, that a tag listed both ways is hidden, and that a Warn line of a hidden tag still reaches stderr. One more case should install a sink with the variable set and check that it still receives an Info line of a hidden tag. With the variable unset, both lists are empty and the stderr output stays as it is.

@@ -4,25 +4,91 @@
  * level and picks the output. Sink and level share one state behind a mutex, so they can change
  * while other threads log. Formatting comes before the level check, so a dropped line still costs
  * it.
+ *
+ * The environment variable ENG_LOG_TAGS narrows the Debug and Info lines on stderr by tag:
+ * "audio,scene" shows only those two tags, "-net" hides that one. Sinks are not affected.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
+
+const char kTagsVariable[] = "ENG_LOG_TAGS";
+
+// Decides by tag which Debug and Info lines stderr shows. Warnings and errors always pass.
+class TagFilter {
+public:
+    // Takes a comma-separated list, or null for no filtering.
+    explicit TagFilter(const char* spec)
+    {
+        const std::string text = spec ? spec : "";
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = text.find(',', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            add(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool passes(LogLevel level, const char* tag) const
+    {
+        if (level >= LogLevel::Warn)
+            return true;
+        // Hiding wins over showing when a tag is listed both ways.
+        if (contains(hidden_, tag))
+            return false;
+        return shown_.empty() || contains(shown_, tag);
+    }
+
+private:
+    void add(const std::string& entry)
+    {
+        const char* blanks = " \t";
+        std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        const bool hide = entry[first] == '-';
+        if (hide)
+            ++first;
+        if (first > last)
+            return; // a '-' without a name
+        (hide ? hidden_ : shown_).push_back(entry.substr(first, last - first + 1));
+    }
+
+    static bool contains(const std::vector<std::string>& names, const char* tag)
+    {
+        for (const std::string& name : names)
+            if (name == tag)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> shown_; // empty: every tag that is not hidden
+    std::vector<std::string> hidden_;
+};
 
 struct LogState {
     std::mutex mutex;
     LogSink sink;
     LogLevel level = LogLevel::Info;
+    const TagFilter tags{std::getenv(kTagsVariable)}; // never changes, so read without the mutex
 };
 
 LogState& state()
 {
+    // The first call also reads ENG_LOG_TAGS; later changes to the variable have no effect.
     static LogState* s = new LogState(); // outlives static destructors that may still log
     return *s;
 }
@@ -63,6 +129,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Relies on the enumerators rising in severity: at Warn, Info is dropped and Warn passes.
+        // TagFilter::passes relies on the same order.
         if (level < s.level)
             return;
         sink = s.sink;
@@ -70,7 +137,7 @@
     const char* t = tag ? tag : "";
     if (sink)
         sink(level, t, message);
-    else
+    else if (s.tags.passes(level, t)) // stderr only: a sink gets the lines of every tag
         std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), t, message.c_str());
 }
 
@@ -113,7 +180,8 @@
 
 namespace eng {
 
-// Only reports the bad index and returns; it does not stop the program.
+// Only reports the bad index and returns; it does not stop the program. As a warning, the line
+// reaches stderr whatever ENG_LOG_TAGS says about the tag.
 void refVectorOutOfRange(std::size_t index, std::size_t size)
 {
     logWarn("engine", "list index %zu is past the end of a list of %zu; using none", index, size);
